The streamed music tests leave two pause behaviours unchecked: a stream resumed with looping asked for, and the music player's own pause and resume. Cover both, so that background music which goes silent at the end of its data after a pause is caught.

CSndStream::Resume takes a loop argument that defaults to false, and its header comment says the music loops on after a pause. CMusicPlayer is what needs this: its interface promises that resume plays on as the music played before. In the player's test, the checks go from setVolume(-300) straight to stop(), so nothing at that point holds the music and lets it go on. The other resume tests of the stream probably use the default argument, which would leave Resume(true) unexercised.

I give the looping resume a test of its own, because its outcome differs from a plain resume: the output must run over the end of the data and the new pass must be counted. For the player I extend the existing test just before stop(), where a looping piece is already playing. I leave that stop() acting on playing music, so its check keeps its meaning.

For the stream I take 32000 frames at 8 kHz and pause after 2 s. Reading then stands 1.2 s ahead, at frame 25600, and two buffers of 9600 frames back from there is frame 6400. With Resume(true), 4 s of output must be the 25600 frames from 6400 to the end, followed by the first 6400 frames again. A resume that forgot the loop flag would give zeros for those last 6400 samples. Reading gets to 48000 frames counted from the start of the data, which passes the 32000-frame end once, so exactly one loop must be delivered. No pass begins before the pause, since reading has only reached 25600.

For the player the piece is 1000 frames, or 125 ms. While it is paused, 100 ms of output must be 800 zero samples. After resume() I let 500 ms pass and expect isPlaying() to be true, which a piece resumed without looping could not satisfy, because its data would have run out long before. I check the pause through the captured output rather than through isPlaying(), because silence is what the listener gets. The volume of -300 set earlier does not affect either check.

@@ -148,6 +148,24 @@
               std::vector<int16_t>(data.begin() + long(from), data.end()));
     EXPECT_EQ(out.back(), 0) << "resumed without looping";
     EXPECT_FALSE(stream.IsPlaying());
+}
+
+TEST_F(CSndStreamTest, ResumeAskedToLoopGoesOnOverTheEndOfTheDataAndCountsThePass)
+{
+    const std::vector<int16_t> data = ramp(32000, -16000);
+    CSndStream stream(nullptr, music(data).c_str());
+    stream.Play(true);
+    play(2000);
+    stream.Pause();
+    stream.Resume(true);
+    // Reading stood one buffer ahead of the 2 s heard, so output resumes one buffer before them, at
+    // frame 6400. 4 s are the 25600 frames from there to the end and the first 6400 again.
+    const size_t from = 2 * kRate - kBufferFrames;
+    std::vector<int16_t> expected = repeated(data, from + 4 * kRate);
+    expected.erase(expected.begin(), expected.begin() + long(from));
+    EXPECT_EQ(play(4000), expected);
+    EXPECT_TRUE(stream.IsPlaying());
+    EXPECT_EQ(link_.delivered(), 1) << "the one pass begun after the pause";
 }
 
 TEST_F(CSndStreamTest, ResumeNearTheStartRewindsToTheDataNotIntoTheHeader)
@@ -298,6 +316,12 @@
     EXPECT_STREQ(player.getFileName().c_str(), path.c_str());
     player.setVolume(-300);
     EXPECT_EQ(player.getVolume(), -300);
+    // Paused music is silent. Resumed, it loops as before: 125 ms of data still play after 500 ms.
+    player.pause();
+    EXPECT_EQ(play(100), std::vector<int16_t>(kRate / 10, 0));
+    player.resume();
+    play(500);
+    EXPECT_TRUE(player.isPlaying());
     // Stopping keeps the name of the last piece played.
     player.stop();
     EXPECT_FALSE(player.isPlaying());
